The loudness tests handle a sound as two loose sample vectors. The rule that an empty right channel means mono is spelled out twice, in the reference-signal test and in the effects check, while other checks pass a null right channel by hand. The check of the generated files also repeats its body for music and for effects, differing only in decoder, looping, target and tolerances. Please tidy this so that the mono rule and the generated-file check are each stated once. Every signal, file, expected value and tolerance must stay as it is.

The meter takes a `loudness::Channels`, which is two pointers to sample vectors, with a null `right` for mono. The tests own their samples in vectors, so something has to turn a pair of vectors into that pair of pointers. At present each test does this in its own way, and that is where the repetition comes from.

In the reference-signal test, `Case` holds `left` and `right`, a comment says that an empty `right` means mono, and the loop builds `Channels` with `c.right.empty() ? nullptr : &c.right`. The effects loop over the generated files has the same conditional with different variable names. The silence check and the true-peak test skip the convention and write `{&silence, nullptr}` and `{&c.samples, nullptr}` directly. One idea is therefore expressed in several forms, and a reader has to confirm that they agree.

The second repetition is in the test of the generated files. The music loop and the effects loop both declare two vectors, assert that decoding succeeds, build `Channels`, compare the integrated loudness with a target and compare the true peak with the ceiling. They differ in the decoder, the `looped` flag, the target and the two tolerances. Those differences are the interesting part of the test, but they are scattered through two near-identical bodies.

I introduce a small `Sound` struct that owns `left` and `right` and has a `channels()` member returning the view the meter wants. The mono rule then lives in that one member, next to the comment that explains it. `right` gets an empty default initialiser, so a mono case can be written as `{loud}` without a placeholder for the second channel and without inviting a missing-initialiser warning. The struct stays an aggregate, so the case tables remain plain braces.

Both decoders currently fill two reference parameters, `left` and `right`. With `Sound` available, they take one `Sound&` instead, and the caller cannot swap the channels by accident. I keep the `bool` result rather than returning a `Sound` and testing it for emptiness. `DecodeWave` ends with `channels >= 1 && channels <= 2`, so a header that names three channels is rejected even though samples were pushed, and an emptiness test alone would lose that rejection.

For the generated files I use a table of two groups, in the same style as the `Case` tables. Each group holds its file list, a pointer to its decoder, the `looped` flag, the target and the two tolerances. A helper function called from two loops is the obvious alternative, but it would need a long row of adjacent `double` arguments. It would also have to deal with `ASSERT_TRUE`, which returns only from the function it stands in. With the table the assertion stays in the test body, so a file that fails to decode still ends the whole test, as it does now.

The left-only reference signal is the case that most needs care. Its `right` is `std::vector<float>(220500, 0.0f)`, which is silent but not empty. Under the present lines the conditional yields `&c.right`, the meter sees a stereo sound with one silent side, and the expected value is -3.01 LUFS. With `Sound`, `right.empty()` is still false, `channels()` returns the address of the silent vector, and the expectation is unchanged. The -20 dBFS mono signal is the opposite case: its `right` is empty, so the view has a null `right` both before and after, and -20.0 is still expected. The two rows together pin down that silence and absence are not confused.

The bounds for the generated files also carry over by value. The ceiling is -1.0 dBTP, the music target is -20.0 LUFS and the effects target is -17.0 LUFS. For `assets::BounceSound.path` the present lines demand a loudness within 0.1 of -17.0 and a true peak of at most -0.9. The effects row holds `loudness::kEffectTarget`, 0.1 and 0.1, which gives the same two limits. For `assets::SettingsTrack.path` the limits are within 0.3 of -20.0 and at most -0.5, and the music row gives exactly that. The groups run in order, so music is still checked before effects.

One detail differs in form for the music. The present loop always passes `&right`, whereas `channels()` passes null when `right` is empty. That cannot matter once decoding has succeeded. `DecodeVorbis` appends `got` samples to both sides on every pass and returns true only when `left` is not empty, so `right` is not empty either. I also keep its handling of a one-channel file, which copies channel 0 into `right`, because changing what the decoder produces is no part of this work.

The view holds pointers into the `Sound`, so the `Sound` must outlive it. In the tables the sounds belong to `cases`, which lives for the whole test, and in the generated-file loop `sound` is declared just before its view in the same scope. No view is taken from a temporary. `Sound` is also declared afresh for each file, which matters because the decoders append and would otherwise join one file to the next.

I leave calls to `Normalise` alone. It takes a mutable vector and a nullable pointer to a second one, because it scales the samples in place, so a read-only view does not fit there. Extending `Sound` to cover that would add a second accessor for little gain.

No new test is needed, since the existing expectations already cover what could go wrong here. The reference signals cover stereo, a silent right channel, mono and looped sounds, and the silence check still expects an infinite result. The true-peak rows exercise the mono view a second time. The only visible difference is in the expression text that a failing assertion prints; the file name or case name is still appended to the message.

@@ -18,6 +18,14 @@
 
 namespace loudness = assetgen::loudness;
 constexpr double TwoPi = 6.283185307179586;
+
+// The samples of one sound, and the view of them the meter takes.
+struct Sound {
+  std::vector<float> left;
+  std::vector<float> right{};  // empty: mono, heard on both speakers
+
+  loudness::Channels channels() const { return {&left, right.empty() ? nullptr : &right}; }
+};
 
 std::vector<float> Tone(double seconds, double amplitude, double hertz, double phase = 0.0) {
   std::vector<float> out(static_cast<size_t>(seconds * 44100.0));
@@ -48,44 +56,43 @@
 TEST(Loudness, IntegratedLoudnessOfReferenceSignals) {
   struct Case {
     const char* name;
-    std::vector<float> left, right;  // right empty: mono, heard on both speakers
+    Sound sound;
     bool looped;
     double lufs;
   };
   const std::vector<float> loud = Tone(10.0, 0.1, 997.0);  // -20 dBFS
   const Case cases[] = {
-      {"full-scale 997 Hz, both channels", Tone(5.0, 1.0, 997.0), Tone(5.0, 1.0, 997.0), false, 0.0},
-      {"full-scale 997 Hz, left only", Tone(5.0, 1.0, 997.0), std::vector<float>(220500, 0.0f), false, -3.01},
-      {"-20 dBFS mono", loud, {}, false, -20.0},
-      {"looped -20 dBFS", loud, {}, true, -20.0},
+      {"full-scale 997 Hz, both channels", {Tone(5.0, 1.0, 997.0), Tone(5.0, 1.0, 997.0)}, false, 0.0},
+      {"full-scale 997 Hz, left only", {Tone(5.0, 1.0, 997.0), std::vector<float>(220500, 0.0f)}, false, -3.01},
+      {"-20 dBFS mono", {loud}, false, -20.0},
+      {"looped -20 dBFS", {loud}, true, -20.0},
       // The gates: 40 dB quieter passages, and silence, hardly pull the figure
       // down (only the blocks across the change count, a little).
-      {"quiet passage gated", Joined(loud, Tone(10.0, 0.001, 997.0)), {}, false, -20.0},
-      {"silence gated", Joined(loud, std::vector<float>(441000, 0.0f)), {}, false, -20.0},
+      {"quiet passage gated", {Joined(loud, Tone(10.0, 0.001, 997.0))}, false, -20.0},
+      {"silence gated", {Joined(loud, std::vector<float>(441000, 0.0f))}, false, -20.0},
       // Shorter than a block: its energy spread over 400 ms, 6 dB under its level.
-      {"100 ms blip", Tone(0.1, 1.0, 997.0), Tone(0.1, 1.0, 997.0), false, -6.02},
+      {"100 ms blip", {Tone(0.1, 1.0, 997.0), Tone(0.1, 1.0, 997.0)}, false, -6.02},
   };
   for (const Case& c : cases) {
-    const loudness::Channels sound{&c.left, c.right.empty() ? nullptr : &c.right};
-    EXPECT_NEAR(loudness::IntegratedLoudness(sound, c.looped), c.lufs, 0.1) << c.name;
+    EXPECT_NEAR(loudness::IntegratedLoudness(c.sound.channels(), c.looped), c.lufs, 0.1) << c.name;
   }
-  const std::vector<float> silence(44100, 0.0f);
-  EXPECT_TRUE(std::isinf(loudness::IntegratedLoudness({&silence, nullptr}, false)));
+  const Sound silence{std::vector<float>(44100, 0.0f)};
+  EXPECT_TRUE(std::isinf(loudness::IntegratedLoudness(silence.channels(), false)));
 }
 
 TEST(Loudness, TruePeakFindsWhatLiesBetweenSamples) {
   struct Case {
     const char* name;
-    std::vector<float> samples;
+    Sound sound;
     double dbtp;
   };
   // A tone at a quarter of the rate sampled 45 degrees off its crests: every
   // sample stands at 0.707 of the crest, 3 dB under the true peak.
-  const Case cases[] = {{"quarter-rate tone off its crests", Tone(1.0, 0.5, 11025.0, TwoPi / 8.0), -6.02},
-                        {"low tone", Tone(1.0, 0.5, 100.0), -6.02},
-                        {"constant", std::vector<float>(44100, 0.25f), -12.04}};
+  const Case cases[] = {{"quarter-rate tone off its crests", {Tone(1.0, 0.5, 11025.0, TwoPi / 8.0)}, -6.02},
+                        {"low tone", {Tone(1.0, 0.5, 100.0)}, -6.02},
+                        {"constant", {std::vector<float>(44100, 0.25f)}, -12.04}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(loudness::TruePeak({&c.samples, nullptr}, true), c.dbtp, 0.1) << c.name;
+    EXPECT_NEAR(loudness::TruePeak(c.sound.channels(), true), c.dbtp, 0.1) << c.name;
   }
 }
 
@@ -121,7 +128,7 @@
 }
 
 // The generated files as the game hears them.
-bool DecodeVorbis(const std::filesystem::path& path, std::vector<float>& left, std::vector<float>& right) {
+bool DecodeVorbis(const std::filesystem::path& path, Sound& sound) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return false;
   const vorbis_info* info = ov_info(&file, -1);
@@ -131,22 +138,22 @@
     int section = 0;
     const long got = ov_read_float(&file, &pcm, 4096, &section);
     if (got <= 0 || channels < 1) break;
-    left.insert(left.end(), pcm[0], pcm[0] + got);
-    right.insert(right.end(), pcm[channels > 1 ? 1 : 0], pcm[channels > 1 ? 1 : 0] + got);
+    sound.left.insert(sound.left.end(), pcm[0], pcm[0] + got);
+    sound.right.insert(sound.right.end(), pcm[channels > 1 ? 1 : 0], pcm[channels > 1 ? 1 : 0] + got);
   }
   ov_clear(&file);
-  return !left.empty();
+  return !sound.left.empty();
 }
 
 // The generator's 16-bit WAV files: a 44-byte header, then the samples.
-bool DecodeWave(const std::filesystem::path& path, std::vector<float>& left, std::vector<float>& right) {
+bool DecodeWave(const std::filesystem::path& path, Sound& sound) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   if (bytes.size() < 44) return false;
   const int channels = bytes[22];
   for (size_t at = 44; at + 2 * static_cast<size_t>(channels) <= bytes.size(); at += 2 * static_cast<size_t>(channels)) {
     for (int c = 0; c < channels; ++c) {
       const auto value = static_cast<std::int16_t>(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8);
-      (c == 0 ? left : right).push_back(static_cast<float>(value) / 32768.0f);
+      (c == 0 ? sound.left : sound.right).push_back(static_cast<float>(value) / 32768.0f);
     }
   }
   return channels >= 1 && channels <= 2;
@@ -158,21 +165,28 @@
   std::vector<const char*> tracks;
   for (const assets::Asset& row : assets::StageMusic) tracks.push_back(row.path);
   tracks.insert(tracks.end(), {assets::ResultTrack.path, assets::FinalResultTrack.path, assets::SettingsTrack.path});
-  for (const char* track : tracks) {
-    std::vector<float> left, right;
-    ASSERT_TRUE(DecodeVorbis(game / track, left, right)) << track;
-    const loudness::Channels sound{&left, &right};
-    // The encoder moves the level by a few hundredths and the peaks a little more.
-    EXPECT_NEAR(loudness::IntegratedLoudness(sound, true), loudness::kMusicTarget, 0.3) << track;
-    EXPECT_LE(loudness::TruePeak(sound, true), loudness::kTruePeakCeiling + 0.5) << track;
-  }
-  for (const char* effect : {assets::BounceSound.path, assets::DamageSound.path, assets::BreakSound.path, assets::CursorSound.path,
-                             assets::BonusSound.path}) {
-    std::vector<float> left, right;
-    ASSERT_TRUE(DecodeWave(game / effect, left, right)) << effect;
-    const loudness::Channels sound{&left, right.empty() ? nullptr : &right};
-    EXPECT_NEAR(loudness::IntegratedLoudness(sound, false), loudness::kEffectTarget, 0.1) << effect;
-    EXPECT_LE(loudness::TruePeak(sound, false), loudness::kTruePeakCeiling + 0.1) << effect;
+  struct Group {
+    std::vector<const char*> files;
+    bool (*decode)(const std::filesystem::path&, Sound&);
+    bool looped;
+    double target;
+    double loudnessSlack, peakSlack;  // how far a file may stand off the target, and over the ceiling
+  };
+  const Group groups[] = {
+      // The encoder moves the level by a few hundredths and the peaks a little more.
+      {tracks, DecodeVorbis, true, loudness::kMusicTarget, 0.3, 0.5},
+      {{assets::BounceSound.path, assets::DamageSound.path, assets::BreakSound.path, assets::CursorSound.path,
+        assets::BonusSound.path},
+       DecodeWave, false, loudness::kEffectTarget, 0.1, 0.1},
+  };
+  for (const Group& group : groups) {
+    for (const char* path : group.files) {
+      Sound sound;
+      ASSERT_TRUE(group.decode(game / path, sound)) << path;
+      const loudness::Channels channels = sound.channels();
+      EXPECT_NEAR(loudness::IntegratedLoudness(channels, group.looped), group.target, group.loudnessSlack) << path;
+      EXPECT_LE(loudness::TruePeak(channels, group.looped), loudness::kTruePeakCeiling + group.peakSlack) << path;
+    }
   }
 }
 
